Hex values that span several lines are not always read as one value. A blank after the `=` or capitals in `HEX` cuts a value off at its first line, although a single-line value written that way is accepted. Text such as `=hex` inside a name or a quoted string must not make a line swallow the next one. A hex value cut off after a backslash must not absorb a following bracketed line or file header, which today hides that key and hands its values to the key above. The cut-off value should then read as it would at the end of the file.

The parser decides in one place whether a line may continue and in another what the line means, and the two do not agree. `IsHexValueStart` searches for the literal text `=hex` anywhere in a line that begins with a quote or `@`. `ParseLine` reads the name, skips blanks, expects `=`, and hands the rest to `ParseData`. Every case in this task comes either from that disagreement or from the loop in `Parse` that joins the next line without looking at it.

The first case is a value the search misses. Take the line `"Text"= hex(1):41,\` followed by `  42,00`. There is a blank between `=` and `hex`, so `s.find("=hex")` finds nothing and `Parse` does not join. The first line goes to `ParseLine` alone, which accepts it as a Value line because the name closes and an `=` follows. `ParseData` probably skips the trailing comma and backslash and returns the text "A". The second line begins with neither a quote nor a bracket and stays Unknown.

That result is worse than a refusal, because a truncated string looks like a good one. `ProxySetup` copies a value onward whenever its type is `String`, so it cannot tell that half of the text is missing. The same happens with `"Text"=HEX(1):41,\`, since the search is case-sensitive. `StartsNoCase` already exists for this kind of comparison, and `ParseData` most likely uses it for its own prefixes.

The second case is the opposite: the search finds too much. The damaged line `"Note"="a=hex\` starts with a quote, contains `=hex` and ends in a backslash. The present code therefore takes it for a binary value and joins the following line to it. That following line may be a sound value, and it disappears into the raw text of a line that stays unreadable. A name that contains `=hex` can trigger the same mistake.

The third case does the most damage. Consider `"Icon"=hex:01,02,\`, then `[HKEY_CURRENT_USER\Software\Two]`, then `"Size"=dword:000000c8`. The join loop stops only when the joined text no longer ends in a backslash or when the input runs out, so the key header becomes part of `Icon`. No Key line exists for `Software\Two`, and `Size` is linked to whichever Key line stands above `Icon`. A lookup in the wrong key then succeeds with 200, and a lookup in the right key finds nothing.

`KeyExistsIn` gives a different answer for the same text. It looks at physical lines and parses each one that starts with `[`, so it reports `Software\Two` as present. The header describes it as the same answer as `KeyExists`, and `Registry` uses `KeyExistsIn` on the text while reading values through a parsed document. A key that exists but whose values have moved to its neighbour is a confusing state, and I want the two views to agree.

For the first two cases I do not want to patch the search with extra patterns such as `= hex` or `=HEX`. That would still be a second, looser grammar beside the one in `ParseLine`, and it would still match inside quoted text. Instead I move the reading of the name and the `=` into `ReadValueName`, which both `ParseLine` and `IsHexValueStart` call. `IsHexValueStart` then trims what follows the `=` and asks whether it starts with `hex`, ignoring case. I deliberately do not require a colon or a parenthesis after `hex`, because the present search does not require one either.

In `ParseLine` the move should change no results. `ReadValueName` gives `@` an empty name, fails on a quoted name that `ReadQuoted` cannot read, and fails when no `=` follows the blanks. Its `pos` ends past the `=`, so the test against `-` and the call to `ParseData` use `s.substr(pos)` where they used `pos + 1` before. A deletion marker still stays Unknown, and data that cannot be parsed still makes a Value line.

For the third case the loop has to see the next line before it takes it. I put the line splitting into `TakeLine`, which works on a position passed by reference. `Parse` can then read ahead with a copy of `start`, test the line with `EndsHexValue`, and move `start` only when it really joins. `KeyExistsIn` contains the same splitting code by hand, so it calls `TakeLine` too.

`EndsHexValue` accepts two kinds of line: any trimmed line that starts with `[`, and a file header. I include every bracketed line rather than only valid headers, because `ParseLine` says that any bracketed line ends the current key, damaged or foreign ones included. The file header matters when a cut-off file has another export appended to it, where `REGEDIT4` would otherwise be taken as data. The comparison with the two header texts moves into `IsFileHeader`, so that `ParseLine` and the join loop cannot drift apart.

I considered a stricter rule under which only hex digits, commas, blanks and backslashes may continue a value. It would also stop at a blank line, yet the code that adds a value after a dangling line probably relies on a blank line being absorbed there, and `JoinsNextLine` exists to detect exactly that situation. I therefore keep the rule to lines that open something new. `JoinsNextLine` itself needs only its comment brought up to date, because its answer follows `IsHexValueStart`.

With the new lines, `"Text"= hex(1):41,\` and `  42,00` become one logical line, and the value should read as "AB". The `Icon` example becomes three logical lines: the cut-off value, the Key line for `Software\Two`, and `Size` linked to that Key line. `"Note"="a=hex\` stays a line of its own, and whatever follows it is classified on its own merits.

One consequence deserves a mention. A `hex(1)` value that is cut off directly before a header used to include the header text in its data, so it was probably unreadable. Now it holds only the bytes that were written, exactly like a value cut off at the end of the text, where the loop already stops today. I prefer that consistency to a special result for one position. The logical line counts change for such inputs as well, while the raw text of each line is still kept as it was read, so the split alone loses nothing when the document is written back.

Tests should pin down both spellings across two physical lines, with the full text coming back and no unknown line left over. They should also check that a sound value after `"Note"="a=hex\` is found, and that a key after a dangling backslash exists both through `KeyExists` and through `KeyExistsIn`, with its value found under that key and not under the one above. A further check should cover `REGEDIT4` after a dangling line. Ordinary continuations, including one whose last line is the end of the text, belong in the same test so that the new stop condition cannot become too eager.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a registry export text line by line. Parse splits the text into logical lines,
- * joining hex values across backslash continuations, and classifies each one; Reindex then links
- * every line to the Key line above it through section. Edits rebuild the changed lines with
+ * joining hex values across backslash continuations, and classifies each one; a continuation never
+ * runs into a bracketed line or a file header. Reindex then links every line to the Key line above
+ * it through section. Edits rebuild the changed lines with
  * ParseLine and run Reindex again, and Serialize writes each raw text back, so lines that were not
  * understood survive unchanged. UpdateRegFile wraps an edit: it takes an flock on a side file,
  * re-reads the file, lets the caller edit, and writes through ReplaceFileAtomically.
@@ -102,6 +103,22 @@
   }
 }
 
+// Reads the start of a value line: a quoted name, or @ for the default value with an empty name,
+// then optional blanks and '='. On success pos is past the '='; otherwise it is left unchanged.
+bool ReadValueName(std::string_view s, std::size_t& pos, std::string& name) {
+  std::size_t i = 0;
+  name.clear();
+  if (!s.empty() && s.front() == '@') {
+    i = 1;
+  } else if (!ReadQuoted(s, i, name)) {
+    return false;
+  }
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  pos = i + 1;
+  return true;
+}
+
 // The inverse of ReadQuoted: only backslash and quote get a backslash in front, so ReadQuoted
 // returns the same text.
 std::string Escape(std::string_view text) {
@@ -181,16 +198,39 @@
   return v;
 }
 
+// Returns the physical line at start without its newline and moves start past that newline. When
+// the last line has no newline, start becomes size + 1, so callers loop while start < text.size().
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Matched exactly after trimming, so different spacing or case inside a header line leaves it
+// Unknown.
+bool IsFileHeader(std::string_view s) {
+  return s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00";
+}
+
 // A value line whose data is binary may continue on the next lines.
 bool IsHexValueStart(std::string_view s) {
-  // Only looks for "=hex" anywhere on a line that starts with a quote or @, which covers every hex
-  // type.
-  std::size_t eq = s.find("=hex");
-  return eq != std::string_view::npos && !s.empty() && (s.front() == '"' || s.front() == '@');
-}
-
-// The parser joins the next physical line to this one: a binary value whose
-// last line still ends in a backslash (a file cut off mid-value).
+  // Reads the name as ParseLine does, so blanks after the '=' and capitals are accepted, while
+  // "=hex" inside a name or a quoted text does not count. The bare prefix covers every hex type.
+  std::size_t pos = 0;
+  std::string name;
+  return ReadValueName(s, pos, name) && StartsNoCase(Trim(s.substr(pos)), "hex");
+}
+
+// A trimmed line that opens something new and so is never hex data, even when the value before it
+// was cut off after a backslash. Example: "[HKEY_CURRENT_USER\X]" stays a key of its own.
+bool EndsHexValue(std::string_view s) {
+  return (!s.empty() && s.front() == '[') || IsFileHeader(s);
+}
+
+// The parser joins the next physical line to this one, unless EndsHexValue holds for that line: a
+// binary value whose last line still ends in a backslash (a file cut off mid-value).
 bool JoinsNextLine(std::string_view raw) {
   // SetValue uses this to tell whether a line inserted right after this one would be glued onto it
   // by the next Parse.
@@ -210,9 +250,7 @@
     line.kind = Kind::Blank;
   } else if (s.front() == ';') {
     line.kind = Kind::Comment;
-  } else if (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00") {
-    // Matched exactly after trimming, so different spacing or case inside a header line leaves it
-    // Unknown.
+  } else if (IsFileHeader(s)) {
     line.kind = Kind::Header;
   } else if (s.front() == '[') {
     // Any other bracketed line ends the current key, so values after a damaged
@@ -232,21 +270,12 @@
   } else if (s.front() == '"' || s.front() == '@') {
     std::size_t pos = 0;
     std::string name;
-    bool named = false;
-    if (s.front() == '@') {
-      pos = 1;
-      named = true;
-    } else {
-      // A quoted name that never closes leaves named false, and the line stays Unknown.
-      named = ReadQuoted(s, pos, name);
-    }
-    while (named && pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    // A "=-" deletion marker stays Unknown. Data that cannot be parsed still makes a Value line,
-    // with type Other.
-    if (named && pos < s.size() && s[pos] == '=' && Trim(s.substr(pos + 1)) != "-") {
+    // A quoted name that never closes and a "=-" deletion marker stay Unknown. Data that cannot be
+    // parsed still makes a Value line, with type Other.
+    if (ReadValueName(s, pos, name) && Trim(s.substr(pos)) != "-") {
       line.kind = Kind::Value;
       line.name = std::move(name);
-      line.value = ParseData(s.substr(pos + 1));
+      line.value = ParseData(s.substr(pos));
     }
   }
   return line;
@@ -257,23 +286,20 @@
   // The newline count plus one bounds the number of logical lines, since joining only reduces it.
   doc.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  auto nextLine = [&]() {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // When the last line has no newline, start becomes size + 1 and the loop ends. A final newline
-    // adds no empty line, and Serialize writes it back, so "a\n" round-trips.
-    start = end + 1;
-    return line;
-  };
+  // A final newline adds no empty line, and Serialize writes it back, so "a\n" round-trips.
   while (start < text.size()) {
-    std::string raw(nextLine());
+    std::string raw(TakeLine(text, start));
     if (IsHexValueStart(Trim(raw))) {
-      // Physical lines are appended while the joined text still ends in a backslash; a file cut
-      // off mid-value stops at the end of the text.
+      // Physical lines are appended while the joined text still ends in a backslash; a value cut
+      // off in the middle stops at the end of the text or before a line that opens something new.
       while (!Trim(raw).empty() && Trim(raw).back() == '\\' && start < text.size()) {
+        // start moves only when the line is taken, so a refused line is parsed on its own next.
+        std::size_t next = start;
+        std::string_view more = TakeLine(text, next);
+        if (EndsHexValue(Trim(more))) break;
         raw += '\n';
-        raw += nextLine();
+        raw += more;
+        start = next;
       }
     }
     doc.lines_.push_back(ParseLine(std::move(raw)));
@@ -322,12 +348,9 @@
   if (path.empty()) return true;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // Only lines starting with '[' after trimming are parsed, and continuations are not joined
-    // here.
+    std::string_view line = Trim(TakeLine(text, start));
+    // Only lines starting with '[' after trimming are parsed. Parse never joins such a line to a
+    // value before it, so both see the same keys without joining continuations here.
     if (line.empty() || line.front() != '[') continue;
     Line parsed = ParseLine(std::string(line));
     if (parsed.kind == Kind::Key && IsAtOrBelow(parsed.key, path)) return true;
